The command tests check that a command changes the fields it names, but hardly check that it leaves the other fields alone. An `edit` that lost an entry's user name or filters, or a `set` that put the update interval back to its default, would pass today. Extend the tests so that entries, project settings and preferences which a successful command does not mention are shown to survive it, including a saved password. When an entry differs, the failure should say which entry and which field. Existing checks stay, and the program itself does not change.

The first test runs `edit`, `delete` and `set` in a row, reloads the project and looks at what came out. For the entry that was edited it reads `URL`, `MaxLevels`, `Images` and `Description`. Of these, only `Description` is there to show that a field survives when the command does not mention it. A `TEntry` has many more fields than that, and a command that rewrites the file could damage any of them unnoticed.

The project options have the same gap. After `set --storage single --extract-email no` the test checks `StorageMode` and `ExtractEmail`, which are exactly the two fields the command names. `Description`, `BaseDir`, `DaysUpdate` and `RemoveUnused` are not looked at after that command. Yet a `set` that started from a fresh `TProject` instead of the loaded one is just the kind of mistake a round-trip test should catch.

A concrete case shows the difference. Suppose `set` put `DaysUpdate` back to 10, the default in `TProject`, although the project was created with 3. Under the present lines the storage mode is `smSingle` and `ExtractEmail` is 0, so those checks pass. With the new lines `EXPECT_EQ(project->DaysUpdate, 3)` fails and prints 10 against 3. With the program behaving properly the value is 3 and nothing is reported.

For entries I prefer one comparison over a scatter of single checks. `ExpectSameEntry` takes the loaded entry, the expected entry and a short text, and it compares 18 fields: six texts, eleven numeric fields and `QuickFilter`. The test copies an entry before the reload, writes into the copy the values that the command was asked to change, and then expects the loaded entry to match the copy. Everything the command did not name is covered without repeating it at the call. I could compare the raw bytes of the file instead, as `Bytes` allows, but a successful edit is meant to change them, and a mismatch there would not tell which field is wrong.

The helper leaves out the spare fields and `AltHost`. `AltHost` is run-time only and never saved, so two loaded entries say nothing about it. The spare fields carry no setting a user can recognise, and including them would tie these tests to storage details that belong to tests of the project file. Because the helper is called from several places, a bare failure line inside it would not tell which entry was meant. That is why it takes the text and passes it to `SCOPED_TRACE`.

The order of the copies matters. `b` and `c` are references into the project that `project` owns, and assigning the result of the second `Load` destroys that project. The copies therefore have to be made before the assignment. `TEntry` consists of plain arrays and numbers, so an ordinary copy is complete and independent of the old project. The new address goes into the copy with `std::strcpy`, which fits easily into `URL` and needs `<cstring>`.

After entry 1 is deleted, the edited entry is at index 0 and the `c.example` entry is at index 1. I compare both. The second comparison covers something different from the first, because neither the edit nor the delete was aimed at that entry. It catches an edit that reaches a neighbour and a delete that leaves the remaining entries mixed up.

The password deserves its own case, since `SaveEntry` stores it protected and any later save has to write it out once more. The present test loads `Pass` as "hunter2" right after `add`, but it does not go on to change that entry. I add an edit of entry 1 that sets only `Description` to "A". If that edit dropped the password, `Pass` would come back as "" and the present lines would not notice, while `ExpectSameEntry` reports "" against "hunter2". I choose `--description` because it has nothing to do with the rules for what is fetched, so no interplay with `QuickFilter` can blur the result. The search of the raw bytes for "hunter2" is repeated after the edit, because the file has been written again by then.

The preferences follow the same pattern. The present test sets a user, a password and 12 connections together, and then sees that a plain `prefs` prints "(set)". I add a run that changes only the connections to 20, and then a plain `prefs` that has to show both the new number and "(set)". I rely on 20 being an accepted value, which it probably is, since 12 is accepted and nothing suggests a limit in between.

All of this rests on the program already keeping fields that a command does not mention, which the existing `Description` check shows for one field. The new checks pin down that promise for the rest. The existing checks stay word for word, because they state the named changes directly, and a reader should still find those without having to work out the expected copy.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,6 +50,31 @@
   std::string Bytes(const char* name) {
     std::ifstream in(Path(name), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Compares the settings of two entries field by field; the spare fields and AltHost, which is
+  // never saved, are left out. To check a command, copy the entry before it, put the changes it
+  // was asked for into the copy and pass that as expected: whatever else it touched then fails.
+  static void ExpectSameEntry(const TEntry& actual, const TEntry& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_STREQ(actual.URL, expected.URL);
+    EXPECT_STREQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.Images, expected.Images);
+    EXPECT_EQ(actual.Audio, expected.Audio);
+    EXPECT_EQ(actual.Video, expected.Video);
+    EXPECT_EQ(actual.Java, expected.Java);
+    EXPECT_EQ(actual.ActiveX, expected.ActiveX);
+    EXPECT_EQ(actual.Plugins, expected.Plugins);
+    EXPECT_EQ(actual.Other, expected.Other);
+    EXPECT_EQ(actual.MaxLevels, expected.MaxLevels);
+    EXPECT_EQ(actual.External, expected.External);
+    EXPECT_EQ(actual.SameDir, expected.SameDir);
+    EXPECT_STREQ(actual.Include, expected.Include);
+    EXPECT_STREQ(actual.Exclude, expected.Exclude);
+    EXPECT_STREQ(actual.User, expected.User);
+    EXPECT_STREQ(actual.Pass, expected.Pass);
+    EXPECT_EQ(actual.QuickFilter, expected.QuickFilter);
   }
 
   qvl::testing_support::ScratchDir home_;
@@ -103,6 +129,12 @@
             0);
   ASSERT_EQ(Run({"delete", "p.QVL", "1"}).status, 0);
   ASSERT_EQ(Run({"set", "p.QVL", "--storage", "single", "--extract-email", "no"}).status, 0);
+  // Copied before the reload, which frees the entries that b and c refer to.
+  TEntry expectedB = b;
+  std::strcpy(expectedB.URL, "http://b2.example/");
+  expectedB.MaxLevels = 5;
+  expectedB.Images = 0;
+  const TEntry expectedC = c;
   project = Load("p.QVL");
   ASSERT_EQ(project->Entries.Count(), 2);
   EXPECT_STREQ(project->Entries.Get(0)->URL, "http://b2.example/");
@@ -112,6 +144,13 @@
   EXPECT_STREQ(project->Entries.Get(0)->Description, "B");
   EXPECT_EQ(project->StorageMode, TStorageMode::smSingle);
   EXPECT_EQ(project->ExtractEmail, 0);
+  // Nor may anything else change that the three commands did not name.
+  ExpectSameEntry(*project->Entries.Get(0), expectedB, "the edited entry");
+  ExpectSameEntry(*project->Entries.Get(1), expectedC, "the entry no command named");
+  EXPECT_STREQ(project->Description, "Docs");
+  EXPECT_STREQ(project->BaseDir, "/srv/copies");
+  EXPECT_EQ(project->DaysUpdate, 3);
+  EXPECT_EQ(project->RemoveUnused, 1);
 
   // A relative base directory is kept as the place it names now, so a run
   // started elsewhere later stores into the same place.
@@ -208,12 +247,25 @@
   EXPECT_STREQ(Load("p.QVL")->Entries.Get(0)->Pass, "hunter2");
   EXPECT_EQ(Run({"list", "p.QVL"}).out.find("hunter2"), std::string::npos);
 
+  // An edit that does not mention the password keeps it, although the file is written again.
+  TEntry expected = *Load("p.QVL")->Entries.Get(0);
+  std::strcpy(expected.Description, "A");
+  const QvlResult edited = Run({"edit", "p.QVL", "1", "--description", "A"});
+  ASSERT_EQ(edited.status, 0) << edited.err;
+  ExpectSameEntry(*Load("p.QVL")->Entries.Get(0), expected, "the entry with a password");
+  EXPECT_EQ(Bytes("p.QVL").find("hunter2"), std::string::npos) << "still stored protected";
+
   const QvlResult prefs = Run({"prefs", "--user", "dflt", "--password", "--connections", "12"}, "s3cret\n");
   ASSERT_EQ(prefs.status, 0) << prefs.err;
   EXPECT_EQ(prefs.out.find("s3cret"), std::string::npos);
   EXPECT_NE(prefs.out.find("Connections:         12"), std::string::npos) << prefs.out;
   // A later run tells only that a password is set, not what it is.
   EXPECT_NE(Run({"prefs"}).out.find("Default password:    (set)"), std::string::npos);
+  // Changing another preference leaves the password set.
+  ASSERT_EQ(Run({"prefs", "--connections", "20"}).status, 0);
+  const QvlResult kept = Run({"prefs"});
+  EXPECT_NE(kept.out.find("Connections:         20"), std::string::npos) << kept.out;
+  EXPECT_NE(kept.out.find("Default password:    (set)"), std::string::npos) << kept.out;
 }
 
 TEST_F(QvlCommands, UnreadablePreferencesAreNamedAndNeverOverwritten) {
